The message scan keeps quiet about what it leaves out. A source file it cannot open, a source directory that yields nothing, a message call without a readable argument and a helper call that omits the argument being followed all vanish without a word. An unresolved entry gives only the place where tracing ended, not the message call it began with, nor why it stopped. Please have the scan write warnings that cover these cases, so that a gap in the help check can be explained from the test output. The returned messages and unresolved entries must stay exactly as they are.

The scan feeds a check of the help texts, and HelpTest runs it over data, libs and app. For such a check, a silent omission is the worst kind of failure: a message that is never collected is never compared with anything, so the test can pass for the wrong reason. The present code has several points where it drops something and moves on with a bare `continue`, and one point where it does report a failure but says too little about it.

The first silent point is in `ScanMessages`. A file that fails to open is passed over, and the comment there admits that this happens without a report. A directory name that is misspelt, or that has moved, has the same effect on a larger scale: the iterator yields nothing, the loop body never runs, and no sign of it remains. I want a warning with the path and `file.errorString()` for the file, and a warning for any directory that adds nothing to `sources`. Comparing the size of `sources` before and after the inner loop covers a missing directory, an empty one and one whose files all fail to open, without a separate existence test.

The second point is in `Run`. When `Arguments` returns an empty list, the message call is skipped. That result has two different causes, because the opening bracket may have no partner or the call may really have no argument. The first suggests that bracket matching went wrong or that the source is damaged, while the second is probably harmless, so the warning should tell them apart. Calling `Closing` again on the same bracket is enough for that, and since it only happens on this rare path, the repeated work does not matter.

The third point is in `ResolveCallers`. A helper's parameter is followed to the helper's calls, and a call with too few arguments is skipped, typically because it relies on a default value. The default's text is not looked up there, so a message that the program can show may be missing from the result. Take a helper `Report(title, text)` whose `text` is being followed, so `index` is 1, and a call `Report(name)` on line 30 of app/load.cpp, with the message shown on line 12 of app/view.cpp. Today that call leaves no trace. With the change it gives "app/load.cpp:30: call of Report passes no argument 2 for the message at app/view.cpp:12". I print `index + 1` because people count arguments from one.

This warning can also fire for an unrelated function that happens to share the helper's name, since the calls are matched by name. I accept that, because the text states only what is true of the call and does not claim that a message was lost. Limiting it to parameters with a visible default would be quieter, but defaults are usually written on a declaration and not on the definition, so the useful cases would probably be missed.

The fourth point is the end of `Resolve`. It appends the place where the trail ended and the expression found there, which is right for locating the text but leaves two questions open: which message call led there, and what stopped the search. Suppose the message on line 12 of app/view.cpp takes its text from a helper parameter, and a caller on line 30 of app/load.cpp passes a variable `detail` that cannot be followed. The entry is "app/load.cpp:30: detail", with nothing to connect it to app/view.cpp. The new warning reads `app/load.cpp:30: cannot trace "detail" for the message at app/view.cpp:12, no usable caller, assignment or constant for detail`.

To give a reason, I have to restructure the two conditions slightly. The present code tests the depth limit, the identifier match and `ResolveIdentifier` in one condition, so a name rejected at the limit looks the same as a name with no source. Splitting the identifier case from the call case lets each branch set its own `reason`. The flow is otherwise unchanged: the call branch already required that the identifier did not match, so an `else if` says the same thing, and `ResolveIdentifier` still runs only when `depth < 6`. At depth 6 the reason becomes "given up after 6 steps". An expression such as `a + b` matches neither form and keeps the initial reason, "neither a name nor a call".

I considered putting the reason into the unresolved strings themselves. That would change the result that HelpTest receives, and entries may be compared with a list of known exceptions, which I would have to check first. The documented form is file, line and argument, so I leave it alone and write the extra information through `qWarning`. Failing the scan on an unreadable file would likewise turn a diagnostic into a new pass or fail rule, which is a separate decision.

The details of the output matter a little. Paths and expressions are easier to read and search for without the quoting that `QDebug` adds to strings, hence `noquote()`. I pass all values in one `arg` call, so that an expression containing a percent sign followed by a digit is not taken for a placeholder. `qWarning` with streaming needs `QDebug`, which becomes a direct include. A logging category would allow separate filtering, but for a test helper with a handful of rare warnings I see no need for it.

A test should pin down that the warnings accompany the result without altering it. A small temporary tree with a message call without arguments, a helper called with too few arguments and an untraceable variable would do, with `QTest::ignoreMessage` expecting the three texts and plain comparisons for `messages` and `unresolved`. Asking for a directory that does not exist should give an empty result and one warning naming it. An unreadable file is harder to arrange portably, since permissions behave differently between platforms and users, so I would leave that case to review.

@@ -10,6 +10,7 @@
  */
 #include "MessageScanner.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -225,8 +226,16 @@
                 if (IsDeclaration(code, m.capturedStart()))
                     continue;
                 const auto args = Arguments(code, open);
-                if (args.empty())
-                    continue;
+                if (args.empty()) {
+                    // Either way the message is missing from the result. A bracket without a
+                    // partner points to a fault in the matching or in the source, so it is told
+                    // apart from a call that is just empty.
+                    const QString problem = Closing(code, open) < 0 ? QStringLiteral("its bracket is never closed")
+                                                                    : QStringLiteral("it has no argument");
+                    qWarning().noquote() << QStringLiteral("%1: message call skipped, %2")
+                                                .arg(Where(f, m.capturedStart()), problem);
+                    continue;
+                }
                 // The place of the message call is fixed here and passed along unchanged, so a
                 // text found in another function or file is still reported where it is shown.
                 Resolve(f, args[0], Where(f, m.capturedStart()), 0);
@@ -323,18 +332,29 @@
         // m_doc->ErrorText(code) gives ErrorText.
         static const QRegularExpression callExpr(QStringLiteral(R"(^[\w.:>\-]*?(\w+)\s*\()"));
         const auto id = identifier.match(expr);
-        // The limit ends chases that would go round for ever, such as a function that calls itself
-        // with its own parameter. A true result means that the trail was taken up; a dead end
-        // further along makes its own unresolved entry.
-        if (depth < 6 && id.hasMatch() && ResolveIdentifier(f, id.captured(1), arg.begin, where, depth))
-            return;
-        if (const auto c = callExpr.match(expr); c.hasMatch() && !id.hasMatch()) {
+        // Why the trail ends here, for the warning below.
+        QString reason = QStringLiteral("neither a name nor a call");
+        if (id.hasMatch()) {
+            // The limit ends chases that would go round for ever, such as a function that calls
+            // itself with its own parameter. A true result means that the trail was taken up; a
+            // dead end further along makes its own unresolved entry.
+            if (depth < 6 && ResolveIdentifier(f, id.captured(1), arg.begin, where, depth))
+                return;
+            reason = depth < 6
+                ? QStringLiteral("no usable caller, assignment or constant for %1").arg(id.captured(1))
+                : QStringLiteral("given up after %1 steps").arg(depth);
+        } else if (const auto c = callExpr.match(expr); c.hasMatch()) {
             const QStringList texts = FunctionLiterals(c.captured(1));
             if (!texts.isEmpty()) {
                 Add(texts, where);
                 return;
             }
-        }
+            reason = QStringLiteral("no function %1 with a literal in its body").arg(c.captured(1));
+        }
+        // The entry made below has a fixed form, so the message call that led here and the reason
+        // go into the log.
+        qWarning().noquote() << QStringLiteral("%1: cannot trace \"%2\" for the message at %3, %4")
+                                    .arg(Where(f, arg.begin), expr, where, reason);
         // Names the place where the trail ended, not the message call it began with, as that is
         // where the text has to be looked for.
         m_result.unresolved << QStringLiteral("%1: %2").arg(Where(f, arg.begin), expr);
@@ -435,9 +455,14 @@
                     continue;
                 const auto args = Arguments(code, open);
                 // A call with fewer arguments, such as one that relies on a default value, has
-                // nothing to resolve at this index.
-                if (index >= static_cast<int>(args.size()))
-                    continue;
+                // nothing to resolve at this index. The text of the default is not looked up, so
+                // the warning is all that tells of it.
+                if (index >= static_cast<int>(args.size())) {
+                    qWarning().noquote()
+                        << QStringLiteral("%1: call of %2 passes no argument %3 for the message at %4")
+                               .arg(Where(g, m.capturedStart()), h.name, QString::number(index + 1), where);
+                    continue;
+                }
                 // Set even if the argument then proves untraceable, since Resolve records that
                 // itself. With no usable call the result is false and the parameter is listed as
                 // unresolved.
@@ -459,17 +484,24 @@
 {
     std::vector<Source> sources;
     for (const QString& dir : dirs) {
+        const size_t before = sources.size();
         QDirIterator it(root + "/" + dir, { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            // A file that cannot be read is passed over without a report.
-            if (!file.open(QIODevice::ReadOnly))
+            // A file that cannot be read is passed over with a warning; its messages are missing
+            // from the result.
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning().noquote() << QStringLiteral("%1: source not read, %2").arg(path, file.errorString());
                 continue;
+            }
             // Cuts off root and the slash after it, so root has to be given without a trailing
             // slash for paths like "app/main.cpp".
             sources.push_back({ path.mid(root.size() + 1), StripComments(QString::fromUtf8(file.readAll())) });
         }
+        // A misspelt or moved directory gives no files and no error, just an empty scan.
+        if (sources.size() == before)
+            qWarning().noquote() << QStringLiteral("no .cpp or .h file read from %1 below %2").arg(dir, root);
     }
     // Directory order is not fixed. Sorting gives the same report on every machine and settles
     // which definition of a constant counts as first.
